The filter-choice test searches the file list for its two files repeatedly. Each search asks the shell for row paths again and rebuilds the path it compares with for every row. One search even runs inside a wait that may repeat it many times. Make these lookups do less repeated work, so the test spends its time on the program, with every check kept as strict.

The repeated work comes from rowOf. For every row that has an item, it calls CNoxShellListCtrl::PathOfItem and also builds folder.PathOf(name) again, although that string cannot change during the test. The loop condition sends the list view a count request on every turn as well. rowOf is the condition handed to wintest::PumpUntil, which probably evaluates it after each batch of messages, so this is the part of the test most worth making cheap.

The callers multiply that cost. Once the wait succeeds, ListView_SetItemState calls rowOf("mod.dll") again to find the row that the last poll has just found. After each filter choice, the check for main.ico and the check for mod.dll each start their own scan, with no message pumping between them. Both therefore look at the same rows and ask for some of the same paths twice.

I want one pass that finds both files, with the two wanted paths built once before the wait. The pass returns a small pair of row numbers, each -1 when its file has no row, and the last result is kept for the selection call. Only hoisting folder.PathOf out of the loop would leave the doubled PathOfItem calls, which are probably the dearer part because they go to the shell. Remembering row paths between searches would be wrong, because a refresh may replace the rows, so each poll and each filter choice must still read the list afresh.

Take a list with main.ico in row 0 and mod.dll in row 1. After filter entry 0, the present checks call PathOfItem twice for main.ico and once for mod.dll, and build three comparison paths. A single pass makes two PathOfItem calls and builds no comparison path. After entry 3, with main.ico as the only row, the two checks make two PathOfItem calls, and one pass makes one. For that same two-row list, the selection step after the wait goes from two PathOfItem calls to none. These are small savings per search, but in the wait the cheaper comparison applies on every poll.

Rows without an item must still be skipped, and an absent file must still give -1, since the check for entry 3 depends on mod.dll being missing. rowOf stops at its first match, whereas the new pass reads every row; a file path should occupy only one row, so the answer is the same. The wait must go on depending on mod.dll alone, because also requiring main.ico there would alter what it waits for. The checks after each filter choice keep their conditions and take both row numbers from one fresh pass made after the pumping. The only visible difference is the expression that gtest prints if one of these checks fails.

@@ -492,22 +492,37 @@
     ASSERT_TRUE(tree->GetShellTree()->SelectPath(folder.path().c_str()));
     CNoxShellListCtrl* list = files->GetShellList();
     HWND listWindow = list->hwnd();
-    // The row whose item's path is the named file in the scratch folder, or -1 when no row shows
-    // it.
-    const auto rowOf = [&](const std::string& name) {
-        for (int row = 0; row < ListView_GetItemCount(listWindow); ++row) {
+    const std::string modulePath = folder.PathOf("mod.dll");
+    const std::string iconPath = folder.PathOf("main.ico");
+    // The rows that show the two files, each -1 when no row shows its file.
+    struct FileRows {
+        int module = -1;
+        int icon = -1;
+    };
+    // Finds both files in one pass, so each row's path is asked for once.
+    const auto findRows = [&] {
+        FileRows rows;
+        const int count = ListView_GetItemCount(listWindow);
+        for (int row = 0; row < count; ++row) {
             const ShellListItem* item = list->ItemOfRow(row);
-            if (item && CNoxShellListCtrl::PathOfItem(*item) == folder.PathOf(name))
-                return row;
+            const std::string path = item ? CNoxShellListCtrl::PathOfItem(*item) : std::string();
+            if (path == modulePath)
+                rows.module = row;
+            else if (path == iconPath)
+                rows.icon = row;
         }
-        return -1;
+        return rows;
     };
+    FileRows listed;
     // Pumps until the file list shows the module, since the row may come only after later
     // messages.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return rowOf("mod.dll") >= 0; }));
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        listed = findRows();
+        return listed.module >= 0;
+    }));
 
     // The module chosen in the list: its groups and icons come up.
-    ListView_SetItemState(listWindow, rowOf("mod.dll"), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(listWindow, listed.module, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_TRUE(wintest::PumpUntil([&] { return icons->GetGrid()->GetCount() > 0; }));
     const int groupCount = groups->GetListBox().list().GetCount();
     // More than one entry: "All Icons" and at least one group.
@@ -524,9 +539,10 @@
         EXPECT_EQ(0u, icons->GetGrid()->GetCount()) << index;
         // The filter change leaves no row selected.
         EXPECT_EQ(-1, ListView_GetNextItem(listWindow, -1, LVNI_SELECTED)) << index;
-        EXPECT_GE(rowOf("main.ico"), 0) << index;
+        listed = findRows();
+        EXPECT_GE(listed.icon, 0) << index;
         // The module is listed again only under entry 0.
-        EXPECT_EQ(index == 0, rowOf("mod.dll") >= 0) << index;
+        EXPECT_EQ(index == 0, listed.module >= 0) << index;
     }
 }
 
